In a ListBrowse run, a line wider than the box is cut at the line width and its rest can never be read. A search makes this worse: it can stop at a line whose match lies past the cut, so the user sees no sign of the text.

The Left and Right keys should move the view sideways over wide lines, with or without colour marks. A search hit should bring the found text into view. While the view is moved, the bottom line should also name the first column shown, shortening a long status text if necessary. ListSelect stays as it is.

CutItemText fetches an item, splits it into display characters and keeps what fits into r.lineWidth. Run has no field for a horizontal position, so every draw starts at the first character of the text. AcceptedKeys lists the vertical keys, F1, a few letters and the search keys, but neither Left nor Right. Whatever lies beyond the cut is therefore out of reach for the user.

The search makes the gap more visible. ShowHit sets r.current and r.lastHit to the item and redraws, and nothing there looks at where in the line the text stands. The callback search.find reports only an item number. If the match lies past the cut, the right line is on the screen and the text the user asked for is not.

I want a horizontal position in Run that all drawing respects, two keys that change it, and a search that sets it when it has to. I call it shift, the number of screen cells that are off the left edge. Screen cells are the right unit because the existing cut already measures with xCrt::TextCells. Counting bytes would break UTF-8 sequences, and counting characters would misplace lines with double-width characters.

The simplest idea is to remove shift cells from the front of the text before CutItemText works on it. That fails for texts with marks. If the opening "~" is removed and the closing one stays, DrawItemLine takes the closing mark for an opening one and colours the wrong part. The colours have to be decided on the whole line first, and only then can the left part be dropped.

So I separate the decision from the drawing. SplitSegments runs the existing mark loop but returns ranges of cells with their colours, and DrawItemLine writes those ranges. The unshifted output has to stay the same. A line without marks is written as it is, and a line that contains marks still gets the extra blank after each segment, whether the marks are interpreted or plain. The unshifted path also keeps CutItemText with its widening for marks, because existing screens depend on it.

The shifted path is DrawShiftedLine. It starts at position -shift and goes through the segments of the full line, adding up cell widths. A double-width character that is half off the left edge becomes one blank, so the columns after it stay aligned. A combining character is shown only if the character it belongs to is shown whole. On the right, the line stops at the first character that would cross lineWidth.

Old text is a second concern. PutText overwrites only the cells it is given, so a line that gets shorter after a move would leave the end of its former picture behind. The same can happen on the way back to shift 0 if an item is not padded by its caller. I therefore remember in the run that it has been shifted at some point, and from then on DrawItem blanks the row up to the column before the scroll bar. A run that is never shifted draws exactly the calls it draws today.

Right needs a limit, otherwise the user can move into emptiness. I take the widest visible line, without its trailing blanks, because a caller may pad its lines. With lineWidth 77 and a widest visible line of 120 cells, Right gives shift 20, then 40, then 43, and stays there. Left from 43 gives 23, 3 and 0. Today both keys are ignored and cells 78 to 120 never appear. If every visible line fits, Right still changes nothing.

When the user moves down to shorter lines the shift stays, and the limit never pulls it back. Right then does nothing, while Left still works. I prefer that to a view that jumps sideways during vertical scrolling.

For the search I have to locate the text in the line myself. The finder probably ignores case, and the typed text may be in code page 437 while the file line is UTF-8. I upper-case each display character with xConvert::UpperCase and compare the results after DecodeDisplayText, so both encodings meet as code points. The comparison uses the cells as shown, without interpreted marks. If the finder matches by some other rule and I find nothing, the shift stays where it is and the item is shown as today.

Take a match in cells 100 to 104, counted from 0, of a 120-cell line, again with lineWidth 77. Today the row shows cells 0 to 76 and no match. With the new lines the match does not fit at shift 0, so the view moves to shift 80, with 20 cells of context before the match. If the next hit spans cells 10 to 14, it lies left of the view and fits at shift 0, so the view returns there. A match that is already visible moves nothing. In a narrow box the context shrinks so that the match itself still fits.

The keys need care in the loop of RunBox. The existing comment there says that the LastKey of an extended key is its scan code, so an exit key "H" also ends on Up. Left and Right have the scan codes of "K" and "M". I handle both keys before that check and continue, so that a caller with one of those letters as an exit key does not see its run end on an arrow. They are accepted only in browse runs, since a selection list has a highlight bar and its lines keep their present drawing.

The status line says where the view stands, so the column belongs there. At shift 80 it shows "Spalte 81" before "Zeile N von M". At shift 0 the text is the same as now. Because the position text grows, I cut the status text only while the view is shifted, so that the line number is not pushed off the end. BoxPicture has no field for the shift, so a picture drawn from LastRun starts at the first column. The program uses that for the selection list under the viewer, which cannot be shifted anyway.

Tests should pin the sequence 20, 40, 43 and the way back to 0, with short unpadded items that must leave no remnants. They should also cover a marked line whose opening mark is off the left edge, a double-width character on the left edge, and a search hit past the cut, including the "Spalte" text. Two negative cases matter as well: Right with only short lines leaves the screen unchanged, and an exit key "M" does not end a browse run on Right.

@@ -1,5 +1,6 @@
 // The selection box. A run keeps only the visible range; item texts are asked
-// for line by line as they are drawn, so a list may be as long as a file.
+// for line by line as they are drawn, so a list may be as long as a file. A
+// browse run can be moved sideways over lines that are wider than its box.
 #include "ui/selectbox.h"
 
 #include <algorithm>
@@ -38,12 +39,16 @@
 const std::string kKeyPgDn = "@Q";
 const std::string kKeyHome = "@G";
 const std::string kKeyEnd = "@O";
+const std::string kKeyLeft = "@K";
+const std::string kKeyRight = "@M";
 const std::string kKeyF1 = "@;";
 const std::string kKeyF3 = "@=";
 const std::string kKeyF7 = "@A";
 const std::string kKeySearch = "/";
 const std::string kKeyNext = "n";
 constexpr std::size_t kMaxSearchText = 60;
+// The cells a sideways move takes, and the most that are shown before a search hit.
+constexpr int kShiftStep = 20;
 
 struct ExitKey {
   char key;
@@ -87,6 +92,8 @@
   std::int64_t bottom = 0;
   std::int64_t current = 0;
   int lineWidth = 0;
+  int shift = 0;           // screen cells of every line that are off the left edge
+  bool shifted = false;    // the view was moved sideways at least once
   bool longList = false;
   int barColumn = 0;
   ColourPair text;
@@ -159,24 +166,20 @@
   }
 }
 
-void DrawItemLine(int row, ColourPair colours, const std::vector<std::string>& cells) {
+// The entries from .. to - 1 of a line, shown in one pair of colours.
+struct Segment {
+  std::size_t from = 0, to = 0;
+  ColourPair colours;
+};
+
+// The line as segments of one colour pair each. Interpreted marks belong to no
+// segment, so they take no cell on the screen; plain lines are one segment.
+std::vector<Segment> SplitSegments(const std::vector<std::string>& cells, ColourPair colours) {
   const auto markAt = std::find_if(cells.begin(), cells.end(), IsLineMark);
-  if (markAt == cells.end()) {
-    xCrt::PutText(1, row, colours.fg, colours.bg, JoinCells(cells, 0, cells.size()));
-    return;
-  }
-  if (box.plainLines != 0) {
-    xCrt::PutText(1, row, colours.fg, colours.bg, JoinCells(cells, 0, cells.size()) + " ");
-    return;
-  }
-  // Each segment is followed by a blank that the next segment overwrites;
-  // the marks themselves take no cell.
-  int col = 1;
+  if (markAt == cells.end() || box.plainLines != 0) return {Segment{0, cells.size(), colours}};
+  std::vector<Segment> segments;
   auto segment = [&](std::size_t from, std::size_t to, ColourPair c) {
-    to = std::min(to, cells.size());
-    const std::string text = JoinCells(cells, from, to);
-    xCrt::PutText(col, row, c.fg, c.bg, text + " ");
-    col += xCrt::TextCells(text);
+    segments.push_back(Segment{from, std::min(to, cells.size()), c});
   };
   unsigned char mark = static_cast<unsigned char>((*markAt)[0]);
   std::size_t pos = 0;
@@ -190,13 +193,68 @@
     pos = close + 1;
     mark = NextPairMark(cells, pos);
   }
+  return segments;
+}
+
+void DrawItemLine(int row, ColourPair colours, const std::vector<std::string>& cells) {
+  // In a line with marks each segment is followed by a blank that the next
+  // segment overwrites.
+  const bool marked = std::any_of(cells.begin(), cells.end(), IsLineMark);
+  int col = 1;
+  for (const Segment& s : SplitSegments(cells, colours)) {
+    const std::string text = JoinCells(cells, s.from, s.to);
+    xCrt::PutText(col, row, s.colours.fg, s.colours.bg, marked ? text + " " : text);
+    col += xCrt::TextCells(text);
+  }
+}
+
+// The whole text of an item, marks included.
+std::vector<std::string> ItemCells(const Run& r, std::int64_t item) {
+  return SplitCells((*r.itemText)(static_cast<std::int32_t>(item)));
+}
+
+// The whole text of an item as it is shown: without the marks that are interpreted.
+std::vector<std::string> ShownCells(const Run& r, std::int64_t item) {
+  const std::vector<std::string> cells = ItemCells(r, item);
+  std::vector<std::string> shown;
+  shown.reserve(cells.size());
+  for (const Segment& s : SplitSegments(cells, r.text))
+    for (std::size_t i = s.from; i < s.to; ++i) shown.push_back(cells[i]);
+  return shown;
+}
+
+// Draws the part of an item that a view moved sideways shows. The colours come
+// from the whole line, so a mark off the left edge still counts.
+void DrawShiftedLine(const Run& r, int row, std::int64_t item) {
+  const std::vector<std::string> cells = ItemCells(r, item);
+  int at = -r.shift;     // where the next character goes; 0 is the first cell shown
+  bool shown = false;    // the last character that takes cells is shown whole
+  for (const Segment& s : SplitSegments(cells, r.text)) {
+    const int col = std::max(at, 0) + 1;
+    std::string text;
+    std::size_t i = s.from;
+    for (; i < s.to; ++i) {
+      const int w = xCrt::TextCells(cells[i]);
+      if (at + w > r.lineWidth) break;
+      // A combining character is shown only with the character before it.
+      if (w > 0) shown = at >= 0;
+      if (shown) {
+        text += cells[i];
+      } else if (w > 0 && at + w > 0) {
+        text += ' ';     // a double-width character half off the left edge
+      }
+      at += w;
+    }
+    if (!text.empty()) xCrt::PutText(col, row, s.colours.fg, s.colours.bg, text);
+    if (i < s.to) return;
+  }
 }
 
 // The item text cut to the line width. Marks take no cell when they are
 // interpreted, so they widen the cut; shown as plain text they are ordinary
 // characters and the cut stays inside the line.
 std::vector<std::string> CutItemText(const Run& r, std::int64_t item) {
-  std::vector<std::string> cells = SplitCells((*r.itemText)(static_cast<std::int32_t>(item)));
+  std::vector<std::string> cells = ItemCells(r, item);
   int width = r.lineWidth;
   if (box.plainLines == 0) {
     width += static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const std::string& c) {
@@ -224,7 +282,17 @@
 // however it came onto the screen.
 void DrawItem(const Run& r, std::int64_t item, bool withBar) {
   if (item < r.top || item > r.bottom) return;
-  DrawItemLine(static_cast<int>(item - r.top + 1), withBar ? box.bar : r.text, CutItemText(r, item));
+  const int row = static_cast<int>(item - r.top + 1);
+  // After a sideways move a line may be shorter than what stood in its row.
+  if (r.shifted) {
+    const std::string blanks(static_cast<std::size_t>(std::max(0, r.barColumn - 1)), ' ');
+    xCrt::PutText(1, row, r.text.fg, r.text.bg, blanks);
+  }
+  if (r.shift > 0) {
+    DrawShiftedLine(r, row, item);
+    return;
+  }
+  DrawItemLine(row, withBar ? box.bar : r.text, CutItemText(r, item));
 }
 
 void FullRedraw(const Run& r) {
@@ -336,6 +404,39 @@
     r.current -= r.v - 1;
     FullRedraw(r);
   }
+}
+
+// Sets the sideways position; the caller draws the lines again.
+void SetShift(Run& r, int shift) {
+  r.shift = shift;
+  if (shift > 0) r.shifted = true;
+}
+
+// The cells of the widest line on the screen. Blanks at the end do not count:
+// a caller may fill its lines up with them.
+int WidestVisibleLine(const Run& r) {
+  int widest = 0;
+  for (std::int64_t i = r.top; i <= r.bottom; ++i) {
+    std::vector<std::string> cells = ShownCells(r, i);
+    while (!cells.empty() && IsCell(cells.back(), ' ')) cells.pop_back();
+    widest = std::max(widest, xCrt::TextCells(JoinCells(cells, 0, cells.size())));
+  }
+  return widest;
+}
+
+// Right stops when the end of the widest visible line is on the screen. A view
+// that is already further right (shorter lines came in, or a search moved it)
+// stays where it is.
+void MoveSideways(Run& r, bool right) {
+  const int step = std::clamp(r.lineWidth, 1, kShiftStep);
+  int shift = std::max(0, r.shift - step);
+  if (right) {
+    const int limit = std::max(r.shift, WidestVisibleLine(r) - r.lineWidth);
+    shift = std::min(r.shift + step, limit);
+  }
+  if (shift == r.shift) return;
+  SetShift(r, shift);
+  FullRedraw(r);
 }
 
 void HandleKey(Run& r, const std::string& key) {
@@ -389,9 +490,15 @@
     PutBottomLine(message);
     return;
   }
-  const std::string where = "Zeile " + std::to_string(r.top) + " von " + std::to_string(r.n) + " ";
-  const int gap = std::max(1, 80 - xCrt::TextCells(search.status) - xCrt::TextCells(where));
-  PutBottomLine(search.status + std::string(static_cast<std::size_t>(gap), ' ') + where);
+  std::string status = search.status;
+  std::string where = "Zeile " + std::to_string(r.top) + " von " + std::to_string(r.n) + " ";
+  if (r.shift > 0) {
+    // The first column shown; a long status text makes room for it.
+    where = "Spalte " + std::to_string(r.shift + 1) + "  " + where;
+    status = xCrt::CutToCells(status, 79 - xCrt::TextCells(where));
+  }
+  const int gap = std::max(1, 80 - xCrt::TextCells(status) - xCrt::TextCells(where));
+  PutBottomLine(status + std::string(static_cast<std::size_t>(gap), ' ') + where);
 }
 
 // Puts the whole box on the screen: the window, every visible item, the help
@@ -432,7 +539,47 @@
   r.current = onBottomRow ? r.bottom : std::clamp(r.current, r.top, r.bottom);
 }
 
-// Shows item `hit` as the first row, or as near to it as the end of the list allows.
+// Each display character in upper case as its code points, so that a code page
+// 437 byte and the UTF-8 form of the same letter compare equal.
+std::vector<std::u32string> FoldCells(const std::vector<std::string>& cells) {
+  std::vector<std::u32string> folded;
+  folded.reserve(cells.size());
+  for (const std::string& cell : cells) folded.push_back(xConvert::DecodeDisplayText(xConvert::UpperCase(cell)));
+  return folded;
+}
+
+// Where a text stands in a line, in screen cells from 0; `end` is the cell
+// after it. Both are 0 when the line does not hold the text.
+struct TextSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+TextSpan FindSpan(const std::vector<std::string>& line, const std::string& text) {
+  const std::vector<std::u32string> folded = FoldCells(line);
+  const std::vector<std::u32string> wanted = FoldCells(SplitCells(text));
+  const auto found = std::search(folded.begin(), folded.end(), wanted.begin(), wanted.end());
+  if (found == folded.end()) return {};
+  const std::size_t first = static_cast<std::size_t>(found - folded.begin());
+  TextSpan span;
+  span.begin = xCrt::TextCells(JoinCells(line, 0, first));
+  span.end = span.begin + xCrt::TextCells(JoinCells(line, first, first + wanted.size()));
+  return span;
+}
+
+// The sideways position that shows the span: the present one when the span is
+// in view already, else the start of the line when it fits there, else one
+// with some text before the span.
+int ShiftToShow(const Run& r, TextSpan span) {
+  if (span.begin == span.end) return r.shift;
+  if (span.begin >= r.shift && span.end <= r.shift + r.lineWidth) return r.shift;
+  if (span.end <= r.lineWidth) return 0;
+  const int lead = std::clamp(r.lineWidth - (span.end - span.begin), 0, kShiftStep);
+  return std::max(0, span.begin - lead);
+}
+
+// Shows item `hit` as the first row, or as near to it as the end of the list
+// allows; a browse run also moves sideways to the text that was found.
 void ShowHit(Run& r, std::int64_t hit) {
   r.top = hit;
   r.bottom = r.top + r.v - 1;
@@ -442,6 +589,7 @@
   }
   r.current = hit;
   r.lastHit = hit;
+  if (!r.select) SetShift(r, ShiftToShow(r, FindSpan(ShownCells(r, hit), lastSearch)));
   FullRedraw(r);
 }
 
@@ -515,9 +663,10 @@
   });
 }
 
-std::string AcceptedKeys() {
+std::string AcceptedKeys(bool select) {
   std::string keys = kKeyCtrlQ + kKeyDown + kKeyUp + kKeyPgUp + kKeyPgDn + kKeyHome + kKeyEnd + kKeyF1 + "GgSsWw";
   if (search.find) keys += kKeySearch + kKeyF7 + kKeyNext + kKeyF3;
+  if (!select) keys += kKeyLeft + kKeyRight;
   for (const ExitKey& k : box.exitKeys) {
     const std::string key(1, k.key);
     keys += xConvert::LowerCase(key) + xConvert::UpperCase(key);
@@ -568,7 +717,7 @@
     DrawBox(r, ownWindow);
   });
 
-  const std::string accepted = AcceptedKeys();
+  const std::string accepted = AcceptedKeys(select);
   for (;;) {
     const std::string key = xKeyb::KeyWait(accepted);
     if (!key.empty() && IsExitKey(static_cast<unsigned char>(key[0]))) {
@@ -577,6 +726,13 @@
     }
     if (search.find && (key == kKeySearch || key == kKeyF7 || key == kKeyNext || key == kKeyF3)) {
       Search(r, key == kKeyNext || key == kKeyF3);
+      continue;
+    }
+    // Before the look at LastKey below: the scan codes of Left and Right are
+    // "K" and "M", which must not end a run that has these as exit keys.
+    if (!r.select && (key == kKeyLeft || key == kKeyRight)) {
+      MoveSideways(r, key == kKeyRight);
+      DrawStatusLine(r);
       continue;
     }
     HandleKey(r, key);
